The menu command tests do not check what File > Close and File > Quit do when several document windows are open. Add coverage for two cases. Closing an unchanged front document must leave a changed document behind it open, intact and unasked. A quit cancelled at the second changed document must leave every document open with its stamps. Mistakes here would lose a user's unsaved work.

The checks at both places follow a single document window. The Close test ends by waiting for its one guard to become null, and the quit test just before ToolCommandsShowTheirOneWindow ends by checking that its one window is no longer visible. Neither check can tell "this window closed" from "every window closed". A Close that reached too far, or a quit that closed documents one by one as it asked about them, could pass both while discarding edits in another window.

The contract I want to pin down already exists. CloseAllForQuit in wMain is documented to return false with every window still open as soon as one refuses, and Quit probably goes through it, so the new checks should hold with the program as it stands. I prefer separate tests to a second window in the existing ones: a failure then names the broken rule, and the single-window cases stay easy to read.

For Close, I stamp page 1 of a two-page document, then open an unchanged one-page document, which comes to the front. After MenuClose the front window's QPointer becomes null, alerts is empty, and the window behind is still visible, still modified and still has its 1 stamp. The empty alerts check matters because the window in front has nothing to save. Any question would therefore mean that Close had asked about the wrong document. If Close also closed the stamped window, the existing wait on one guard would still succeed, whereas the new test fails.

For Quit, I open two stamped documents and one unchanged document. The fixture's single alertAnswer gives every question the same reply, so it cannot express "Don't save" followed by Cancel. I install a responder that records each message and chooses its reply from alerts.size(): with 1 message recorded it returns kAlternateButton, and after that kCancelButton. This does not depend on which document is asked first, an order that I do not want to fix. The expected outcome is 7 from RunQuit, meaning that the program keeps running, and exactly 2 messages. The unchanged document adds no third question. All three windows remain visible, and each stamped document still has 1 stamp. With only one document, a Cancel never follows a "Don't save" within the same quit, and that sequence is the one in which an early close would lose work.

If the rule were broken, one of the windows could already be deleted when the checks run. I therefore go through the fixture's windows list, whose entries are QPointers, and use ASSERT_TRUE on each before I read the stamp counts through references. I do not check the modified mark after the refused quit, because how "Don't save" treats that mark when a later window cancels still has to be checked. The stamps are the user's work, and their counts are enough here. I also stop after the refused quit, since the existing test already covers one that goes through.

@@ -328,6 +328,20 @@
     alertAnswer = AlertModule::kAlternateButton; // "Don't save"
     Choose("MenuClose");
     EXPECT_TRUE(WaitUntil([&guard] { return guard.isNull(); }));
+}
+
+// Close reaches the front document window alone: a changed document behind it
+// is neither asked about nor closed.
+TEST_F(MenuAppTest, CloseLeavesTheDocumentBehindOpenAndUnasked) {
+    wMain& behind = open(writeDocument(2));
+    stampPage(behind, 1);
+    const QPointer<wMain> front(&open(writeDocument(1)));
+    Choose("MenuClose");
+    EXPECT_TRUE(WaitUntil([&front] { return front.isNull(); }));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_TRUE(behind.DocIsModified());
+    EXPECT_EQ(stampCount(behind), 1);
 }
 
 // A quit asks no listed document on its own: the list offers to save them
@@ -491,6 +505,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A refused quit closes no document, not even one whose changes the user had
+// already agreed to drop.
+TEST_F(MenuAppTest, AQuitCancelledAtTheSecondDocumentLeavesEveryDocumentOpen) {
+    wMain& first = open(writeDocument(2));
+    stampPage(first, 1);
+    wMain& second = open(writeDocument(2));
+    stampPage(second, 1);
+    open(writeDocument(1)); // unchanged: never asked about
+    // "Don't save" for the document asked about first, Cancel for the other.
+    AlertModule::SetResponder([this](int, const QString& message, const QString&) {
+        alerts << message;
+        return alerts.size() == 1 ? AlertModule::kAlternateButton : AlertModule::kCancelButton;
+    });
+    EXPECT_EQ(RunQuit(), 7);
+    EXPECT_EQ(alerts.size(), 2) << "one question for each changed document";
+    for (const QPointer<QWidget>& window : std::as_const(windows))
+        ASSERT_TRUE(!window.isNull() && window->isVisible());
+    EXPECT_EQ(stampCount(first), 1);
+    EXPECT_EQ(stampCount(second), 1);
+}
+
 TEST_F(MenuAppTest, ToolCommandsShowTheirOneWindow) {
     Choose("MenuRoundStamp");
     wRoundStamp* designer = wRoundStamp::existing();
